A scene driven by RoleDriver can start its roles only by the clock: they set off once m_startDelay seconds have passed, whether or not the player is ready. Scenes in which the driver reads the touch input itself should be able to wait for the player instead. A negative m_startDelay should mean that the first press starts the race, and that same press should also reach the protagonists once they have started. A negative delay without a usable touch input, or with a race controller present, should start at once as it does today, so that no scene gets stuck.

Today the only route to the start is the countdown in Update. Each frame adds DeltaTime to m_elapsed, and StartRace runs as soon as m_elapsed reaches m_startDelay. OnTouchDown merely passes the point to the protagonists, so a press during the wait has no influence on when the race begins. A scene that wants a "touch to start" opening has no setting for it, and a very long delay would not help, because no press would cut it short.

The setting has to come from what the driver already has, since a new designer field would also change the class declaration. m_startDelay has a range without any useful meaning: a negative number of seconds. With m_startDelay at -1.0 and a frame of 0.4 seconds, m_elapsed becomes 0.4 on the first Update, 0.4 >= -1.0 holds, and the race starts on that frame, just as it would with a delay of 0. Giving negative values the meaning "wait for a press" therefore leaves zero and positive delays alone. The comparison is strictly below zero, so 0 remains an immediate start.

A wait for a press is only safe if a press can arrive, so the condition asks for more than the sign. The driver must have bound its listeners, which m_listening records, and the input controller must still exist. If either is missing, the ordinary countdown code runs and a negative delay starts the race on that Update. Because the condition is evaluated every frame, an input controller that is destroyed during the wait ends the wait too. m_elapsed does not advance while the driver waits, but that does no harm, since any non-negative sum already exceeds a negative delay.

I also exclude scenes with a race controller. That controller reads the touch input itself and has its own start message from a button. A press on such a button would probably start the race through the driver first and through the button's message afterwards. The start would also run in the middle of the controller's own update, and I would have to consider presses during a pause. Leaving those scenes with today's immediate start avoids these questions, and they already have a way for the player to begin.

The start itself belongs in OnTouchDown. The alternative is to look at the input controller's StartPoint from Update, which is (-1, -1, -1) while no press is in progress. That would mean interpreting a marker value on every frame, whereas the event already says exactly when a press begins. The handler is bound anyway, so nothing further needs to be subscribed or taken off again.

The order inside OnTouchDown matters. StartRace runs before the point is passed on, so the roles receive OnStartGame first and the protagonists then receive OnTouchDown for the same press. A protagonist accelerates only while the screen is held, so a player who presses and keeps holding should move off with that press. In the opposite order the press would reach a role that has not started yet, and a role might ignore it or clear it on starting.

Take m_startDelay at -1.0 with a touch input, no race controller and the first press in the fifth frame. Under the present lines the race starts in the first frame and the press is only steering. Under the new lines the first four Updates return before touching m_elapsed. In the fifth, reading the input calls OnTouchDown, which starts the race, and Update then returns at its m_started check. With a delay of 1.0 and frames of 0.4 seconds, the third frame still starts the race, and an earlier press does not.

A test should pin down that Started() stays false over several frames with a negative delay, turns true on the first press, and that the protagonist sees OnStartGame before OnTouchDown. A second press must not start the roles again, which the m_started check in OnTouchDown ensures. Two further cases are worth having: a negative delay without an input controller, and one with a race controller, both starting on the first Update.

@@ -1,9 +1,11 @@
 /*
  * Brings the listed roles up in Start, counts down to their start in Update, and moves them, then
- * the camera, in LateUpdate. Touch events arrive through listeners bound in Start and are passed
- * on to the roles that are protagonists when the event comes. References in m_roles may be empty,
- * so each pass over the list checks for null first. m_started makes the start happen once, and
- * m_listening records whether there are listeners to take off again.
+ * the camera, in LateUpdate. With a negative m_startDelay the player's first press starts them
+ * instead of the countdown, as long as the driver reads the touch input itself. Touch events
+ * arrive through listeners bound in Start and are passed on to the roles that are protagonists
+ * when the event comes. References in m_roles may be empty, so each pass over the list checks for
+ * null first. m_started makes the start happen once, and m_listening records whether there are
+ * listeners: OnDestroy takes them off again, and only with them can a press start the race.
  */
 #include "legacy/RoleDriver.h"
 
@@ -27,6 +29,16 @@
   ForEachRole(roles, [&](BaseRole& role) {
     if (role.IsProtagonist()) call(role);
   });
+}
+
+// Whether the race waits for the player's first press, which a negative start delay asks for.
+// Only where a press can arrive: the driver listens to an input controller that still exists.
+// A race controller has its own start message, so a scene with one never waits here. In every
+// other case a negative delay is simply over on the first Update.
+bool StartsOnTouch(float startDelay, bool listening, const InputController* input) {
+  if (startDelay >= 0.0f) return false;
+  if (!listening || !input) return false;
+  return GameController::TheController() == nullptr;
 }
 
 }  // namespace
@@ -74,6 +86,9 @@
   // Ends only the countdown; the input reading above goes on after the start. With a delay of 1.0
   // and frames of 0.4 seconds, m_elapsed runs 0.4, 0.8, 1.2 and the third frame starts the race.
   if (m_started) return;
+  // No countdown while a press is awaited; OnTouchDown starts the race then. Asked every frame, so
+  // an input controller destroyed during the wait lets the race start instead of blocking it.
+  if (StartsOnTouch(m_startDelay, m_listening, m_inputController.Get())) return;
   m_elapsed += engine::Time::DeltaTime();
   if (m_elapsed >= m_startDelay) StartRace();
 }
@@ -110,6 +125,9 @@
 }
 
 void RoleDriver::OnTouchDown(glm::vec3 point) {
+  // The start comes before the press is passed on, so the protagonists have had their OnStartGame
+  // when it reaches them and a player who keeps holding sets off with this same press.
+  if (!m_started && StartsOnTouch(m_startDelay, m_listening, m_inputController.Get())) StartRace();
   ForEachProtagonist(m_roles, [&](BaseRole& role) { role.OnTouchDown(point); });
 }
 void RoleDriver::OnTouch(glm::vec3 point) {
